When the quick create panel's grid is scrolled, the heading of the section being read leaves the view with the first rows, so the tiles still on screen no longer say which group they belong to. Arrow keys make it worse: moving up to a section's first row leaves its heading cut off. Keep the current section's heading in sight at the top of the grid while its tiles scroll past, and let the next section's heading take its place. The selected tile must never end up underneath it. Tile order, clicks and each section's own heading stay as they are.

Each section in the grid is a plain widget with a heading label on top and a grid of tiles below it, and the whole column scrolls as one piece. The heading therefore moves away with the first row of its section. In a long section the user then looks at rows of tiles with nothing above them that names their group. This matters most for the user's own templates, where the heading is a subfolder path and the tile names alone may not tell two groups apart.

The selection code has a related weakness. After the grid is laid out, `showSelection` calls `ensureWidgetVisible(tile, 0, 16)`, which asks for 16 pixels above the tile. The heading sits 8 pixels above the first row, because that is the column's spacing, and it needs its own text height on top of that. So 16 pixels cannot hold both the spacing and a heading of normal text height.

A worked case shows it. Suppose a section starts at 300 in the content and its heading text is 15 pixels high, so its first row starts at 323. The grid is scrolled to 400 and the user presses Up until that first row is selected. Today the scroll value becomes 323 minus 16, which is 307, and the heading's top lands at -7 in the viewport. Its upper half is cut off, although the user has just arrived at the start of that section.

I want a bar at the top of the viewport that shows the current section's heading as soon as the real one would pass that place. I call it `PinnedHeading` and make it a child of the scroll viewport, created after `setWidget` so that it lies above the grid content. The alternative of moving the real labels around inside the layout would fight the layout at every pass, and a fixed line above the scroll area would take space even when the grid is not scrolled.

The bar draws its text 8 pixels from its top, and it appears only when a section's top is less than 8 pixels from the top of the viewport. The real heading is then at the same height as the painted one, so the swap does not make the text jump. The bar ends 6 pixels below the text, which is less than the 8 pixels of spacing, so it does not touch the first row at the moment it appears.

The next section has to take over without two headings overlapping. The first section whose top is still at 8 or more limits the bar: its position becomes `std::min(0, top - barHeight())`. With the same 15 pixel text the bar is 29 pixels high. If the current section starts at 300, the next one at 340 and the scroll value is 320, the current top is -20 and the next top is 20. Today nothing names the current section at that point. With the bar at -9, its heading is drawn at -1, being pushed out by the one below. At a scroll value of 333 the next top is 7, and the bar returns to 0 with the new text.

For the trigger I considered the scroll bar's `valueChanged` signal, but that covers only scrolling. Typing in the search field changes the sections and resizing changes the layout, and both can alter the right answer while the value stays put. An event filter on the content widget that handles Move, Resize, LayoutRequest and Show covers all of these, because scrolling moves that widget. Qt lets a widget's layout process an event before the event filters do, so the sections have their new positions when the bar reads them. If the sections vanish because nothing matches, the loop finds none and the bar hides.

The selection needs one more step, because a tile can lie entirely inside the viewport and still be under the bar. A larger margin passed to `ensureWidgetVisible` is not dependable for that, since as far as I know it returns early when the tile itself is already inside the visible area. I keep the existing call, which still handles the lower edge, and then measure the tile's position in the viewport against `PinnedHeading::clearance()`. Any shortfall is taken off the scroll value.

In the first example the clearance is 8 plus 15 plus 8, which is 31. After the existing call the tile sits at 16, so 15 pixels are missing and the value goes from 307 to 292. The section's top is then at exactly 8, the bar is not needed, and the real heading is shown in full. For a tile in the second row at 391, the value settles at 360, the bar covers 0 to 29 and the tile starts at 31.

The bar has to get from a layout item to that section's heading. I could look the label up by object name each time, but this runs on every scroll step, and the section already knows its own label when it is built. So I move the building of a section into a small `SectionWidget` class that holds its heading and its tiles. `rebuildGrid` then only decides when to replace sections, swaps them and sets the empty state's visibility, and `tiles()` asks each section instead of searching its children. The order is the same, because the tiles are recorded in the order in which they are created.

Existing behaviour constrains that move. The object names `section` and `sectionHeading` stay, because tests and accessibility find widgets by them, and the program's tests index into `tiles()` by position. Each tile's action still holds its own copy of the type, so a click creates that type even after the model's list has changed. The column count, stretches and spacings carry over unchanged.

I paint the bar's text directly instead of adding a second label. A label with the same text could be found next to the real one, and a screen reader would announce the heading twice. Painting also lets the colours come from the palette each time, so a theme change needs no extra recolouring. The bar fills itself with the window colour, because the tiles would otherwise show through it, and it ends in the separator line used elsewhere in the panel. The text is laid out across the section's own width, so a right-to-left layout aligns it as the label does.

Mouse input on the bar should not reach a tile that the user cannot see. A plain widget ignores presses and wheel events, and Qt then offers them to its parent, which is the viewport and not the tile underneath. A press therefore does nothing and the wheel still scrolls. For that reason I do not set `WA_TransparentForMouseEvents`, which would pass the click to the hidden tile.

A test should show the panel at a height that forces scrolling and check that the bar is hidden at scroll value 0, that it is visible once a section's top has passed the 8 pixel line, and that it hides again when the search matches nothing. It should also walk the selection down to the last tile and back up, checking after each step that the tile lies fully inside the viewport and at least the clearance below its top. The existing checks on tile order and on the number of headings found by name should hold unchanged, since the bar adds no label and no tile.

@@ -1,6 +1,7 @@
 /*
  * Builds the quick create panel: a header with title, destination picker and search row, a
  * scrolling column of file type sections with an empty state, and a footer saying where files go.
+ * While a section scrolls past, its heading stays pinned at the top of the column.
  * The view keeps only what it last drew. Each model change calls render, which copies the search
  * text and destination mode back into the controls, rebuilds the sections only when they differ,
  * marks the selected tile and refreshes the footer. Input flows back to the model: typed text,
@@ -10,6 +11,7 @@
 #include "gui/quickcreate/QuickCreatePanelView.h"
 
 #include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QKeyEvent>
 #include <QHBoxLayout>
@@ -17,8 +19,12 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <functional>
 
 #include "gui/quickcreate/FileTypeTileButton.h"
 #include "gui/quickcreate/QuickCreatePanelStyle.h"
@@ -114,6 +120,135 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), separator(palette())); }
 };
 
+// The font of a section's heading, in the grid and pinned above it.
+QFont sectionHeadingFont() { return captionFont(QFont::DemiBold); }
+
+// One section of the grid: its heading above its tiles.
+class SectionWidget final : public QWidget {
+public:
+    // Between the heading and the first row of tiles.
+    static constexpr int kHeadingSpacing = 8;
+
+    // `create` runs with the type of a clicked tile.
+    SectionWidget(const QuickCreatePanelModel::Section& section, const QColor& headingColor,
+                  const std::function<void(const FileTypeDefinition&)>& create, QWidget* parent)
+        : QWidget(parent) {
+        setObjectName(QStringLiteral("section"));
+        auto* column = new QVBoxLayout(this);
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(kHeadingSpacing);
+        heading_ = new QLabel(qs(section.heading), this);
+        heading_->setObjectName(QStringLiteral("sectionHeading"));
+        heading_->setFont(sectionHeadingFont());
+        setTextColor(heading_, headingColor);
+        column->addWidget(heading_);
+        auto* grid = new QGridLayout();
+        grid->setHorizontalSpacing(12);
+        grid->setVerticalSpacing(10);
+        constexpr int columns = QuickCreatePanelModel::kColumns;
+        for (int c = 0; c < columns; ++c) {
+            // Equal stretch with a common minimum keeps tiles the same width and no narrower than
+            // FileTypeTileButton::kMinimumWidth.
+            grid->setColumnStretch(c, 1);
+            grid->setColumnMinimumWidth(c, FileTypeTileButton::kMinimumWidth);
+        }
+        int index = 0;
+        for (const auto& type : section.types) {
+            // The type is copied into the lambda, so a click creates that type even after the
+            // model's sections change. Tiles belong to this widget and are deleted with it.
+            auto* tile = new FileTypeTileButton(type, [create, type] { create(type); }, this);
+            // Tiles fill rows left to right: index 5 with 3 columns lands in row 1, column 2.
+            grid->addWidget(tile, index / columns, index % columns);
+            tiles_.push_back(tile);
+            ++index;
+        }
+        column->addLayout(grid);
+    }
+
+    QString headingText() const { return heading_->text(); }
+    // In grid order.
+    const std::vector<FileTypeTileButton*>& tiles() const { return tiles_; }
+
+private:
+    QLabel* heading_ = nullptr;
+    std::vector<FileTypeTileButton*> tiles_;
+};
+
+// The heading of the section being scrolled through, held at the top of the viewport once the
+// section's own heading would pass that place. It is painted, not a label, so tests and
+// accessibility still find each heading once.
+class PinnedHeading final : public QWidget {
+public:
+    // `sections` is the content's layout, whose items from 1 on are SectionWidgets.
+    PinnedHeading(QScrollArea* area, const QVBoxLayout* sections)
+        : QWidget(area->viewport()), content_(area->widget()), sections_(sections) {
+        setFont(sectionHeadingFont());
+        hide();
+        content_->installEventFilter(this);
+    }
+
+    // How far below the viewport's top a tile must start to be clear of the bar. A first row
+    // placed there has its section's own heading exactly where the bar would draw it.
+    static int clearance() { return kTop + textHeight() + SectionWidget::kHeadingSpacing; }
+
+protected:
+    // Scrolling moves the content, and a new search or size lays it out again. Qt lets a layout
+    // act on an event before the filters see it, so the sections are already in place here.
+    bool eventFilter(QObject*, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+            case QEvent::LayoutRequest:
+            case QEvent::Show: follow(); break;
+            default: break;
+        }
+        return false;
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter p(this);
+        p.fillRect(rect(), palette().color(QPalette::Window));
+        p.fillRect(QRect(0, height() - 1, width(), 1), separator(palette()));
+        p.setPen(secondaryText(palette()));
+        p.drawText(textArea_, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text_);
+    }
+
+private:
+    static constexpr int kTop = 8;
+    static constexpr int kBottom = 6;  // less than kHeadingSpacing, so the bar appears clear of the first row
+
+    static int textHeight() { return QFontMetrics(sectionHeadingFont()).height(); }
+    static int barHeight() { return kTop + textHeight() + kBottom; }
+
+    void follow() {
+        const SectionWidget* current = nullptr;
+        int y = 0;
+        for (int i = 1; i < sections_->count(); ++i) {
+            const auto* section = static_cast<const SectionWidget*>(sections_->itemAt(i)->widget());
+            const int top = content_->y() + section->y();
+            if (top >= kTop) {
+                // The next section pushes the bar up and out as its own heading arrives.
+                y = std::min(0, top - barHeight());
+                break;
+            }
+            current = section;
+        }
+        if (!current) {
+            hide();
+            return;
+        }
+        text_ = current->headingText();
+        textArea_ = QRect(content_->x() + current->x(), kTop, current->width(), textHeight());
+        setGeometry(0, y, parentWidget()->width(), barHeight());
+        update();
+        show();
+    }
+
+    QWidget* content_;
+    const QVBoxLayout* sections_;
+    QString text_;
+    QRect textArea_;
+};
+
 // The footer's bar: a slightly deeper shade than the panel, with a divider along its top edge.
 class FooterBar final : public QWidget {
 public:
@@ -185,8 +320,8 @@
     // height.
     gridLayout_->setAlignment(Qt::AlignTop);
 
-    // The empty state is always item 0 of gridLayout_; sections start at item 1, which rebuildGrid
-    // and tiles both rely on.
+    // The empty state is always item 0 of gridLayout_; sections start at item 1, which rebuildGrid,
+    // tiles and the pinned heading rely on.
     emptyState_ = new QWidget(gridContent_);
     emptyState_->setObjectName(QStringLiteral("emptyState"));
     emptyState_->setMinimumHeight(220);
@@ -205,6 +340,8 @@
     emptyLayout->addStretch(1);
     gridLayout_->addWidget(emptyState_);
     scrollArea_->setWidget(gridContent_);
+    // Owned by the viewport; created after setWidget, so it lies above the grid.
+    new PinnedHeading(scrollArea_, gridLayout_);
     stack->addWidget(scrollArea_, 1);
 
     // Footer: where files go.
@@ -266,8 +403,15 @@
     for (auto* tile : tiles()) tile->setSelected(selected && tile->type().id == selected->id);
     // Scrolled into view once a grid just built has been shown and laid out.
     QTimer::singleShot(0, this, [this] {
-        for (auto* tile : tiles())
-            if (tile->isSelected()) scrollArea_->ensureWidgetVisible(tile, 0, 16);
+        for (auto* tile : tiles()) {
+            if (!tile->isSelected()) continue;
+            scrollArea_->ensureWidgetVisible(tile, 0, 16);
+            // A tile inside the viewport can still lie under the pinned heading.
+            const int top = tile->mapTo(scrollArea_->viewport(), QPoint(0, 0)).y();
+            const int covered = PinnedHeading::clearance() - top;
+            QScrollBar* bar = scrollArea_->verticalScrollBar();
+            if (covered > 0) bar->setValue(bar->value() - covered);
+        }
     });
 }
 
@@ -318,39 +462,9 @@
     // layout.
     emptyState_->setVisible(sections.empty());
 
-    for (const auto& section : sections) {
-        auto* sectionWidget = new QWidget(gridContent_);
-        sectionWidget->setObjectName(QStringLiteral("section"));
-        auto* column = new QVBoxLayout(sectionWidget);
-        column->setContentsMargins(0, 0, 0, 0);
-        column->setSpacing(8);
-        auto* heading = new QLabel(qs(section.heading), sectionWidget);
-        heading->setObjectName(QStringLiteral("sectionHeading"));
-        heading->setFont(captionFont(QFont::DemiBold));
-        setTextColor(heading, secondaryText(palette()));
-        column->addWidget(heading);
-        auto* grid = new QGridLayout();
-        grid->setHorizontalSpacing(12);
-        grid->setVerticalSpacing(10);
-        constexpr int columns = QuickCreatePanelModel::kColumns;
-        for (int c = 0; c < columns; ++c) {
-            grid->setColumnStretch(c, 1);
-            // Equal stretch with a minimum of 150 per column keeps tiles the same width and no
-            // narrower than FileTypeTileButton::kMinimumWidth.
-            grid->setColumnMinimumWidth(c, FileTypeTileButton::kMinimumWidth);
-        }
-        int index = 0;
-        for (const auto& type : section.types) {
-            // The type is copied into the lambda, so a click creates that type even after the
-            // model's sections change. Tiles belong to the section widget and are deleted with it.
-            auto* tile = new FileTypeTileButton(type, [this, type] { model_.createFile(type); }, sectionWidget);
-            // Tiles fill rows left to right: index 5 with 3 columns lands in row 1, column 2.
-            grid->addWidget(tile, index / columns, index % columns);
-            ++index;
-        }
-        column->addLayout(grid);
-        gridLayout_->addWidget(sectionWidget);
-    }
+    const auto create = [this](const FileTypeDefinition& type) { model_.createFile(type); };
+    for (const auto& section : sections)
+        gridLayout_->addWidget(new SectionWidget(section, secondaryText(palette()), create, gridContent_));
 }
 
 void QuickCreatePanelView::updateFooter() {
@@ -365,7 +479,7 @@
 }
 
 // Recolours the labels that already exist. findChild returns null when no child has that name, and
-// then that step is skipped.
+// then that step is skipped. The pinned heading reads the palette whenever it paints.
 void QuickCreatePanelView::applyPalette() {
     const QPalette& pal = palette();
     titleIcon_->setPixmap(symbolPixmap(this, QuickCreatePanelModel::kTitleSymbol, pal.color(QPalette::WindowText), 18));
@@ -390,17 +504,18 @@
 
 void QuickCreatePanelView::paintEvent(QPaintEvent*) {
     // The scroll viewport and grid content do not fill their own backgrounds, so this fill behind
-    // them is what shows.
+    // them is what shows. The pinned heading fills itself in the same colour to hide the tiles
+    // under it.
     QPainter(this).fillRect(rect(), palette().color(QPalette::Window));
 }
 
-// Starting at 1 skips the empty state. findChildren searches recursively and returns each
-// section's tiles in creation order, which is grid order.
+// Starting at 1 skips the empty state; every later item is a SectionWidget, which lists its tiles
+// in grid order.
 std::vector<FileTypeTileButton*> QuickCreatePanelView::tiles() const {
     std::vector<FileTypeTileButton*> result;
     for (int i = 1; i < gridLayout_->count(); ++i)
-        if (QWidget* section = gridLayout_->itemAt(i)->widget())
-            for (auto* tile : section->findChildren<FileTypeTileButton*>()) result.push_back(tile);
+        for (auto* tile : static_cast<const SectionWidget*>(gridLayout_->itemAt(i)->widget())->tiles())
+            result.push_back(tile);
     return result;
 }
 
